The chart export tests spell out what a failed export must do separately in each failing case, and the cases have drifted apart. They expect exit code 1 and a target that is left alone, but only some of them check that standard output stays empty. The private person, unopenable database and existing file cases do not. State this expectation once and hold all these cases to it, including the empty standard output. Every present check must stay, including the error texts, and a broken expectation should say which part failed.

Five test functions run an export that has to fail: chartOfAPrivatePersonIsRefused, emptyChartIsAFailure, unopenableDatabaseSaysWhy, failuresSayWhyAndWriteNothing and failureKeepsAnExistingFile. Each one starts with QCOMPARE(r.code, 1) and then writes out its own selection of the other conditions. The first four assert that no file exists at the target, while the fifth opens the target again and compares its bytes with "older chart".

The copies do not agree. emptyChartIsAFailure and failuresSayWhyAndWriteNothing compare r.out with an empty string, but the other three never look at r.out. That gap does not look deliberate. ChartCli.h says that a failure prints one clear line on the error stream, returns 1 and leaves no file behind, and that an existing file stays as it was. This is one contract for every failure, so the tests should state it in one place.

The checks also say little when they fail. If an export that should be refused succeeds, QCOMPARE(r.code, 1) reports 0 against 1 and stops the function, so the error text never appears in the report. A shared check can put the exit code and the error text together, which is what somebody needs first in that situation.

The obvious form would be a void helper with the QCOMPARE and QVERIFY lines moved into it. I decide against it because those macros return only from the function they stand in. After a failure inside the helper, the calling test would carry on unless it asked Qt Test whether it had already failed, and the reported line would be in the helper and not in the case. Instead, failureFault returns a QString that describes the first thing wrong and is empty when nothing is. Each case compares that string with QString(), so the macro stays in the test function, with the correct line number and the early return.

The error text stays out of failureFault, because the cases really differ there. Two of them compare the whole text, two look for parts of it, and failureKeepsAnExistingFile does not look at it. failuresSayWhyAndWriteNothing also checks that the text ends in a newline. I keep that assertion where it is, since I would be extending it to the unopenable database without knowing how that two-part message ends.

The existing file case needs a target that is present, whereas the other four need it absent. I express both through one optional argument, kept: without a value it means that no file may be there, and with a value it gives the exact bytes the file must hold. Comparing the target before and after the run would also cover both, but it would be weaker. A file left by an earlier run would then count as unchanged, while the present !QFile::exists checks reject it. With kept, the expectation remains absolute.

The helper contents supplies the other side of that comparison. It returns no value only when QFile::exists says that the path is absent. If a file exists but cannot be opened, contents returns a placeholder text, because treating such a file as missing would let a stray file slip past a case that demands none. An empty file is also distinct from a missing one, as an optional holding an empty QByteArray is not equal to std::nullopt. A zero-byte file left behind by a failed export is therefore still caught.

Two of the cases also prepare a file by hand with the same open, write and close steps: the 4096 bytes of junk in people.db and the older chart in kept.pdf. Neither looks at the result of write. Moving this into writeFile shortens both and lets one QVERIFY cover the opening, the number of bytes written and the flush. The QFile object goes out of scope when writeFile returns, so the file is closed before the export starts, just as the explicit close ensures today.

As an example, take the private person case and suppose that the export returned 1 with the right error text and no file, but had already printed "exported chart of 2 boxes" on standard output. The present lines compare r.code with 1, compare r.err and check that the file is absent, so the first half of the case passes. With failureFault the code test passes, r.out is not empty, and the result is "standard output: exported chart of 2 boxes". This differs from the empty string, and the case fails with that text.

For a second example, suppose that the export with key '404' replaced kept.pdf with other bytes and still returned 1. Today the final comparison of old.readAll() with "older chart" fails, and it still does so in effect: contents(target) differs from kept, and failureFault returns "the existing file was changed". If the export deleted the file, the present code fails at QVERIFY(old.open(QIODevice::ReadOnly)). The new code gives the same text as for changed bytes, because no value is not equal to a value.

The newly covered cases gain one assertion, the empty standard output, and I expect it to hold. The header puts a failure's message on the error stream, and the "no person" row already demands empty output for the same key '404' without descendants. The private and unopenable cases probably stop before anything is exported, so nothing should have been printed for them either. The order of the checks shifts slightly, since the state of the target is now examined before the error text, but the same conditions have to hold for a case to pass.

Only this test needs to change. It gains the standard header optional, which it should include itself now that it uses the type directly. The last check in failuresSayWhyAndWriteNothing, that no people.db appears in the "none" folder, concerns the data folder and not the target, so it stays in that function. The second half of the private person case, where the same request without the privacy choice returns 0, also stays as it is, because it shows that the refusal comes from the choice.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <optional>
+
 // Every case shares one data folder made in initTestCase, holding the example tree plus the trees
 // "Empty", "Secrets" and "Outside".
 class tst_chartcli : public QObject
@@ -39,6 +41,35 @@
         return result;
     }
     QString file(const QString &name) const { return m_dir.filePath(name); }
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // What a file holds; no value when there is no such file.
+    static std::optional<QByteArray> contents(const QString &path)
+    {
+        if (!QFile::exists(path))
+            return std::nullopt;
+        QFile f(path);
+        // A file that exists but cannot be read must not pass for a missing one.
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+    }
+    // What is wrong with a run that had to fail, empty when nothing is: it returns 1, prints
+    // nothing on standard output and leaves the target holding `kept`, or no file there when
+    // `kept` has no value. The error text differs by case, so each case checks its own.
+    static QString failureFault(const Run &r, const QString &target,
+                                const std::optional<QByteArray> &kept = std::nullopt)
+    {
+        if (r.code != 1)
+            return QStringLiteral("exit code %1, error output: %2").arg(r.code).arg(r.err);
+        if (!r.out.isEmpty())
+            return QStringLiteral("standard output: ") + r.out;
+        if (contents(target) != kept)
+            return kept ? QStringLiteral("the existing file was changed")
+                        : QStringLiteral("a file was left at the target");
+        return QString();
+    }
     // The title an SVG drawing carries.
     static QString svgTitle(const QString &path)
     {
@@ -219,10 +250,9 @@
         QFile::remove(request.file); // the last row's, written without the choice
         QVERIFY(Genealogy::PrivacyOptions::fromWord(QStringLiteral("private"), request.privacy));
         const Run r = run(request);
-        QCOMPARE(r.code, 1);
+        QCOMPARE(failureFault(r, request.file), QString());
         QCOMPARE(r.err, QStringLiteral("The person 'P1' is private: a chart that leaves out the "
                                        "private has nothing to show of it.\n"));
-        QVERIFY(!QFile::exists(request.file));
         // Without the privacy choice the same request succeeds, so the refusal came from the
         // choice alone.
         request.privacy = {};
@@ -234,12 +264,11 @@
     void emptyChartIsAFailure()
     {
         // The message names only the file name, not the full path.
-        const Run r = run({QStringLiteral("Outside"), file(QStringLiteral("outside.pdf")), {}});
-        QCOMPARE(r.code, 1);
+        const QString target = file(QStringLiteral("outside.pdf"));
+        const Run r = run({QStringLiteral("Outside"), target, {}});
+        QCOMPARE(failureFault(r, target), QString());
         QCOMPARE(r.err, QStringLiteral("The chart could not be written to 'outside.pdf': the "
                                        "chart is empty, there is nothing to export.\n"));
-        QCOMPARE(r.out, QString());
-        QVERIFY(!QFile::exists(file(QStringLiteral("outside.pdf"))));
     }
 
     void failuresSayWhyAndWriteNothing_data()
@@ -278,17 +307,14 @@
         // 4096 bytes of 'x' make a file that exists but is no database.
         const QString data = m_dir.filePath(QStringLiteral("junk/"));
         QVERIFY(QDir().mkpath(data));
-        QFile junk(data + QStringLiteral("people.db"));
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write(QByteArray(4096, 'x'));
-        junk.close();
+        QVERIFY(writeFile(data + QStringLiteral("people.db"), QByteArray(4096, 'x')));
+        const QString target = file(QStringLiteral("junk.svg"));
         // An explicit data folder replaces the shared one for this run only.
-        const Run r = run({QStringLiteral("Example"), file("junk.svg"), QString(), false}, data);
-        QCOMPARE(r.code, 1);
+        const Run r = run({QStringLiteral("Example"), target, QString(), false}, data);
+        QCOMPARE(failureFault(r, target), QString());
         QVERIFY2(r.err.contains(QStringLiteral("could not be opened.\n")), qPrintable(r.err));
         QVERIFY2(r.err.contains(QStringLiteral("is not a database, or its beginning is damaged")),
                  qPrintable(r.err));
-        QVERIFY(!QFile::exists(file("junk.svg")));
     }
 
     void failuresSayWhyAndWriteNothing()
@@ -302,12 +328,10 @@
         // The "none/" folder is never created; the other rows use the shared data.
         const QString data = noData ? m_dir.filePath(QStringLiteral("none/")) : QString();
         const Run r = run({tree, target, person, false}, data);
-        QCOMPARE(r.code, 1);
+        QCOMPARE(failureFault(r, target), QString());
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         // Every failure line ends in a newline.
         QVERIFY(r.err.endsWith(QLatin1Char('\n')));
-        QCOMPARE(r.out, QString());
-        QVERIFY(!QFile::exists(target));
         // Checked on every row, so a failing run never makes a database in a folder it was pointed
         // at.
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("none/people.db"))));
@@ -316,16 +340,12 @@
     void failureKeepsAnExistingFile()
     {
         const QString target = file(QStringLiteral("kept.pdf"));
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("older chart");
-        old.close();
+        const QByteArray older("older chart");
+        QVERIFY(writeFile(target, older));
         // An unknown key must fail before the target is touched: the older contents stay byte for
         // byte.
         const Run r = run({QStringLiteral("Example"), target, QStringLiteral("404"), true});
-        QCOMPARE(r.code, 1);
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("older chart"));
+        QCOMPARE(failureFault(r, target, older), QString());
     }
 };
 
